The changelog tests check the language fallback mostly as lists of names. With real files, they never show a regional file winning over its base language, or a Chinese region tag reaching the notes for its script. Script tags written with underscores are not covered. Parsing has gaps too: a heading with two parenthesised groups has only its date checked, and nothing covers items that look like headings or a final heading without items. Please cover these cases, the case where even the default notes are unreadable, and the promise that the user's notes are read once.

The release notes pass through two steps: a language tag becomes a list of resource names, and the first readable file among them is parsed. The tests touch both steps, but the connection between them is thin. On real files they load only de-AT, fr and en. Of these, de-AT ends at a German file with no entries, while fr and en both end at the default. No load in that test returns entries from a language-specific file, so a loader that ignored such files whenever they had entries would still pass.

The candidate table has a similar hole. It contains zh-Hans-CN with hyphens and zh_TW with an underscore, but no tag that has both a script and underscores. Some platforms write locale names in that form, so it is a plausible input. The expected results follow from the rows already there. The zh_TW row shows that the underscore becomes a hyphen, and the zh-Hans-CN row shows that a given script survives as its own step. So zh_Hant_TW must give changelog_zh-Hant-TW, changelog_zh-Hant, changelog_zh and changelog, and zh_Hans_CN must match its hyphenated twin. I also add pt_BR, because the table has no underscore tag outside Chinese.

For loading, I extend the test that already owns a temporary directory and a write lambda. A separate test would need the lambda copied or lifted out to file level, which is more movement than these cases deserve. The test's name also still fits, since every new expectation is about the first readable candidate winning. I choose Portuguese files and not English ones on purpose. The existing check on en relies on there being no English file, so adding one would quietly turn a fallback check into something weaker.

Take pt_BR as an example. With the three files the test writes today, its names changelog_pt-BR and changelog_pt match nothing, so a load would return the single item "default". Once both Portuguese files exist, the same tag must return "pt-BR", and pt-PT must return "pt" because only the base file fits it. The two files together pin the order. With just one of them, a loader that tried the base language first could still look right.

The Chinese case joins the script rule to the files. I write only a changelog_zh-Hant file, with no plain changelog_zh beside it. Then zh_TW can reach it only through the script derived from its region, and zh_Hant_TW only through the script it already carries. The table sends zh-CN through changelog_zh-Hans instead, so with these files it must end at "default" and not at the Hant text. I give the Hant file a non-ASCII item, written as UTF-8 bytes in the source. That also proves that valid multi-byte text arrives decoded, where the current French file only shows that invalid bytes are refused.

One more loading case is the end of the chain. Today the only empty results come from a readable file without entries and from a missing directory. Nothing covers files that exist but cannot be decoded all the way down to the default. I overwrite the default with the same invalid bytes the French file holds and expect fr to give an empty list. This has to be the last step of the test, because the earlier expectations need the good default. The header promises an empty result when no candidate can be read, so the expectation has firm ground.

On the parsing side, the heading "## v1 (a) (b)" is checked only for its date, "a". A parser that returned the version as "1 (a)" with the date "a" would pass that line. I keep the date check and also require exactly one entry with version "1". The size is safe to state, because the date check already needs at least one entry. The second entry of the longer parsing test has its version and items compared but not its date, so I add that comparison with the value 2026-11.

A new parsing test covers which heading an item belongs to. An item whose text is "## v9 (quoted) - with (signs)" starts with a dash and a blank, so it must remain one whole item and open no entry. A heading without a version must lose its own item, and the next good heading must collect items again. The last heading has nothing below it and must still produce an entry with an empty item list. The existing date check supports that, since it reads "a" from a heading that stands alone.

Finally, all() is declared as returning a reference to notes that are read once, and I pin that by comparing the addresses from two calls. I do not compare its contents, because they depend on the preferred language of the machine running the tests. An address comparison holds whatever that language is.

I leave some inputs out deliberately. A bare zh tag and Chinese regions other than TW and CN probably map to a script as well, but that mapping still has to be checked before a test fixes it. The same applies to a heading with an empty pair of parentheses. Every expectation I do add follows from the header's description or from a check that already exists, so production code does not have to change.

@@ -21,6 +21,10 @@
         {"zh-Hans-CN", {"changelog_zh-Hans-CN", "changelog_zh-Hans", "changelog_zh", "changelog"}},
         {"zh_TW", {"changelog_zh-TW", "changelog_zh-Hant", "changelog_zh", "changelog"}},
         {"zh-CN", {"changelog_zh-CN", "changelog_zh-Hans", "changelog_zh", "changelog"}},
+        // A script that the tag already has is kept, with underscores as with hyphens.
+        {"zh_Hans_CN", {"changelog_zh-Hans-CN", "changelog_zh-Hans", "changelog_zh", "changelog"}},
+        {"zh_Hant_TW", {"changelog_zh-Hant-TW", "changelog_zh-Hant", "changelog_zh", "changelog"}},
+        {"pt_BR", {"changelog_pt-BR", "changelog_pt", "changelog"}},
         {"en", {"changelog_en", "changelog"}},
         {"de-DE", {"changelog_de-DE", "changelog_de", "changelog"}},
         {"", {"changelog"}},
@@ -54,6 +58,7 @@
     EXPECT_EQ(entries[0].date, " 2026-12 ");
     EXPECT_EQ(entries[0].items, (QStringList{"first", " second keeps its blank"}));
     EXPECT_EQ(entries[1].version, "1.1.0");
+    EXPECT_EQ(entries[1].date, "2026-11");
     EXPECT_EQ(entries[1].items, QStringList{"only"});
     EXPECT_NE(entries[0].id, entries[1].id);
 }
@@ -66,7 +71,30 @@
         EXPECT_LE(entries.size(), 1);
     }
     // The date ends at the first closing parenthesis.
-    EXPECT_EQ(ChangelogEntry::parse("## v1 (a) (b)").value(0).date, "a");
+    const auto entries = ChangelogEntry::parse("## v1 (a) (b)");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].version, "1");
+    EXPECT_EQ(entries[0].date, "a");
+}
+
+TEST(Changelog, ItemsBelongToTheHeadingAboveThem) {
+    const QString text = "## v3 (c)\n"
+                         "- ## v9 (quoted) - with (signs)\n"
+                         "## v (no version)\n"
+                         "- dropped with its heading\n"
+                         "## v2 (b)\n"
+                         "- collected again\n"
+                         "## v1 (a)\n";
+    // An item may look like a heading after its dash. A refused heading loses only its own items,
+    // and a heading with nothing below it is still an entry.
+    const QList<ChangelogEntry> entries = ChangelogEntry::parse(text);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].version, "3");
+    EXPECT_EQ(entries[0].items, QStringList{"## v9 (quoted) - with (signs)"});
+    EXPECT_EQ(entries[1].version, "2");
+    EXPECT_EQ(entries[1].items, QStringList{"collected again"});
+    EXPECT_EQ(entries[2].version, "1");
+    EXPECT_TRUE(entries[2].items.isEmpty());
 }
 
 TEST(Changelog, TheFirstReadableCandidateWinsEvenWithoutEntries) {
@@ -79,14 +107,36 @@
     write("changelog", "## v1 (d)\n- default");
     write("changelog_de", "nothing here");
     write("changelog_fr", "\xff\xfe not UTF-8");
+    write("changelog_pt", "## v1 (d)\n- pt");
+    write("changelog_pt-BR", "## v1 (d)\n- pt-BR");
+    write("changelog_zh-Hant", "## v1 (d)\n- \xe6\x96\xb0\xe5\xa2\x9e");
     // The German file can be read, so its empty result stands. The bytes 0xFF and 0xFE never occur
     // in UTF-8, so the French one is passed over for the default.
     EXPECT_TRUE(ChangelogEntry::load("de-AT", dir.path()).isEmpty());
     EXPECT_EQ(ChangelogEntry::load("fr", dir.path()).value(0).items, QStringList{"default"});
     EXPECT_EQ(ChangelogEntry::load("en", dir.path()).size(), 1);
     EXPECT_TRUE(ChangelogEntry::load("en", dir.path() + "/missing").isEmpty());
+    // A file for the region goes before the one for the language, which serves the other regions.
+    EXPECT_EQ(ChangelogEntry::load("pt_BR", dir.path()).value(0).items, QStringList{"pt-BR"});
+    EXPECT_EQ(ChangelogEntry::load("pt-PT", dir.path()).value(0).items, QStringList{"pt"});
+    // Both tags reach the Hant file through the script. zh-CN passes through zh-Hans instead and
+    // ends at the default.
+    for (const char *language : {"zh_TW", "zh_Hant_TW"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(ChangelogEntry::load(QString::fromLatin1(language), dir.path()).value(0).items,
+                  QStringList{QString::fromUtf8("\xe6\x96\xb0\xe5\xa2\x9e")});
+    }
+    EXPECT_EQ(ChangelogEntry::load("zh-CN", dir.path()).value(0).items, QStringList{"default"});
+    // With the default unreadable too, no candidate is left for French.
+    write("changelog", "\xff\xfe not UTF-8");
+    EXPECT_TRUE(ChangelogEntry::load("fr", dir.path()).isEmpty());
 }
 
 TEST(Changelog, TheBuiltInNotesAreReadable) {
     EXPECT_FALSE(ChangelogEntry::load("en").isEmpty());
 }
+
+TEST(Changelog, TheUsersNotesAreReadOnce) {
+    // The content depends on the machine's language, but both calls must hand out the same list.
+    EXPECT_EQ(&ChangelogEntry::all(), &ChangelogEntry::all());
+}
